In the bath game, picking up a tool sends its pointing-hand hint off screen, and nothing brings the hint back when the player puts the tool down with the step unfinished. Even a stray tap on the shampoo loses it. A small child is then left with a half-washed animal and no clue what is still missing. When a tool is put back before its step is done and is not picked up again for a few seconds, show that tool's hint again. It should lead to a spot that still needs work, mark that spot, and disappear once the tool is picked up.

In onTouchesBegan, a touch that picks a tool sets selected_ to that tool and moves the tool's hint layer to core::park_position, which is far off the canvas. In onTouchesEnded, a non-zero selected_ makes the panel picture visible again and hides the picture in the hand. Neither handler does anything to return the hint layer, so a tool that is put back early loses its hint.

The cheapest way to reach this state is a tap. A touch on the shampoo that lifts without moving sets selected_ to 1, parks hint_bath[0] at (100000000, 100000000) and puts the shampoo back with no foam applied. The game is then exactly as far as before, except that the guidance is gone.

The more common case is probably a step that is almost finished. The sponge has sixteen spots and the towel eighteen drops, so one missed spot is easy to overlook, and the player gets no pointer to it. Replaying the first hint unchanged would help little there, because a fixed target need not be where work is left. The returning hint has to look at the progress.

The right moment to start waiting is the branch of onTouchesEnded that handles a non-zero selected_. As the comment there explains, selected_ is already 0 when the step was completed during this touch, so a finished step never starts the wait. I schedule a one-shot callback there with schedule_once, which the layer already uses for its delayed work, and I give it four seconds. That is long enough not to interrupt a child who is merely changing grip.

Picking the tool up must cancel the wait, so onTouchesBegan unschedules the same key next to the line that parks the layer. That one place covers both states: a hint that is still pending is dropped, and a hint that is already on screen is parked together with everything inside it. A touch that picks no tool leaves the hint alone, which is what I want, since such a touch advances no step.

The callback captures the tool number by value because onTouchesEnded resets selected_ to 0 right after scheduling. It reads the progress and the bone positions only when it fires. The progress cannot move in between, since work needs a picked tool and picking cancels the callback. The animal is animated, however, so a position taken at the lift would be four seconds old.

For each tool I collect the spots that are still open, with a number for the work left. For shampoo and sponge this is 1 + fill_step - fill unless the spot is full. For the shower it is the remaining rinse value unless the spot is rinsed, over foam and suds together. For the towel every drop whose slot alpha is not 0 counts the same. A stable sort puts the spot with most work first and keeps the numbering order on ties.

The extra fill_step matters at one edge. A spot counts as full only once its fill is above 1, so a fill that lands exactly on 1 is still open. With plain 1 - fill it would report no work left and drop out of the list, and if it were the last one the hint would have nothing to show. With the added step it reports 0.05 and stays in.

Take a shampoo step where spot 1 is full, spot 2 has had five move events and stands at 0.25, and spots 3 to 7 are untouched. Under the present lines, lifting the finger leaves the hint parked however long the player waits. Under the new lines the work left is about 0.8 for spot 2 and 1.05 for spots 3 to 7, so after four seconds the hand leads to spot 3, and rings mark spots 3 and 4.

The hand and the mark need different points, because a tool does not work directly under the finger. The rubbed tools sit 70 points above it, the shower probe is at (+120, +80) and the towel probe at (0, +30). I put these offsets into one array, reach, and have rub, shower and towel use it, so the hint cannot drift away from the real tools. The sums are the same as before, so the tools land where they land today. The towel's picture keeps its own 70 points, since its probe does the drying.

For a shower spot at (700, 420) the hand therefore goes to (580, 340), and a finger there puts the probe exactly on the spot. The height limit needs care: the shower follows the finger only while p.y is below shower_below, which is 600. A spot at a height of 690 would ask for a finger at 610, where the probe no longer moves, so finger_for caps the height at 599. The probe then centres at 679, and whether it covers the spot depends on its box, but at least the shower follows the finger there.

Hand_Indication already offers all the pictures: TowWayMove for the hand and Round1Indi1 and Round1Indi2 for two pulsing rings. Its Hide functions stop running animations, and I call them first, because the hand's earlier endless slide would otherwise probably fight the new one. I call TowWayMove directly instead of going through the existing hint function, because that one takes design points while hit_point already returns the layer's space, and converting twice would be wrong on any other window size.

With a single open spot only the first ring appears, and the second stays hidden. Two rings are enough: marking all sixteen suds spots would cover the animal and say nothing about where to start. The list should not be empty for an unfinished tool, but the callback returns quietly if it is, rather than sliding the hand to an arbitrary point.

A test should tap the shampoo, lift, and check that hint_bath[0] is still parked just before four seconds and back at the origin afterwards. It should also check that picking the tool up again within the wait keeps the layer parked, and that picking it up later parks it again. A second test should fill some spots and check the first ring's target, and a third should finish a step, lift, and check that the used tool's hint stays away. The existing offsets deserve a check too, with a finger at (700, 400) still putting the shower probe at (820, 480).

@@ -4,11 +4,13 @@
  * through rub, shower or towel, and lifting the finger puts it back. When one of the first three
  * steps is done, next_tool dims the used tool and lights the next, so opacity 255 is what keeps
  * the order. Progress lives in foam_, suds_, dried_ and the slot alphas, so it survives a lifted
- * finger.
+ * finger. A tool put back before its step is done gets its hint again after a short wait, this time
+ * aimed at the spots that still need work.
  */
 #include "games/BathView/BathView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/design.h"
 #include "core/globals.h"
@@ -35,6 +37,50 @@
 // rinsed after nine.
 constexpr float rinse_step = 0.11f;  // per move event under the shower, down to below 0.1
 constexpr float shower_below = 600;  // the shower follows the finger only below this height
+
+// Seconds from putting back an unfinished tool to the return of its hint.
+constexpr float hint_again_after = 4.0f;
+constexpr const char* hint_again = "HintAgain";  // the key of that callback
+
+// From the finger to the point where a tool works, tool 1 first: the middle of the picture for
+// shampoo and sponge, the middle of the probe for shower and towel.
+constexpr std::array<Vec2, bath::tools> reach{{{0, 70}, {0, 70}, {120, 80}, {0, 30}}};
+
+// Where the finger has to be for the tool to work on `spot`. The shower stops following at
+// shower_below, so its finger is kept just under that height.
+Vec2 finger_for(int tool, Vec2 spot) {
+  Vec2 finger = spot - reach[static_cast<size_t>(tool - 1)];
+  if (tool == 3) finger.y = std::min(finger.y, shower_below - 1);
+  return finger;
+}
+
+// A spot the current step has not finished, by its bone, and how much work it still needs.
+struct OpenSpot {
+  std::string bone;
+  float left;
+};
+
+// Appends the spots for which `left` gives more than 0.
+template <class Spots, class Left>
+void collect_open(std::vector<OpenSpot>& open, const Spots& spots, std::string (*name)(int), Left left) {
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const float rest = left(spots[k]);
+    if (rest > 0) open.push_back({name(static_cast<int>(k) + 1), rest});
+  }
+}
+
+// Brings a parked hint layer back: the hand slides between the tool and `finger`, and the rings
+// pulse on the spots themselves. All points are in the game layer's space.
+void show_again(Hand_Indication* layer, Vec2 tool, Vec2 finger, Vec2 first, std::optional<Vec2> second) {
+  // The animations of the earlier hint go on while the layer is parked, so they are stopped here.
+  layer->HideHand();
+  layer->HideRound1();
+  layer->HideRound2();
+  layer->set_position(0, 0);
+  layer->TowWayMove(tool, finger, 0, 0, 1.0f, -2);
+  layer->Round1Indi1(first, 0, -2);
+  if (second) layer->Round1Indi2(*second, 0, -2);
+}
 
 void window_scale(engine::Node* node) { node->set_scale(DesignX(1), DesignY(1)); }
 
@@ -195,6 +241,7 @@
     Tap_Sound();
     selected_ = i;
     hint_bath[static_cast<size_t>(i - 1)]->set_position(core::park_position);
+    unschedule(hint_again);  // the player is back at work before the hint was due
   }
   if (selected_ == 3) {
     shower_water_->restart();
@@ -222,6 +269,37 @@
   if (selected_ != 0) {
     panel_tools_[static_cast<size_t>(selected_ - 1)]->set_visible(true);
     in_hand_[static_cast<size_t>(selected_ - 1)]->set_visible(false);
+    // The step is unfinished and picking the tool up has parked its hint, so the hint returns
+    // unless the tool is picked up again first. The spots move with the animal, so their places
+    // are looked up only when the hint is shown.
+    schedule_once(hint_again, hint_again_after, [this, tool = selected_] {
+      // A fill of exactly 1 is not full yet, hence the extra step.
+      const auto unfilled = [](const Spot& s) { return s.full ? 0.0f : 1.0f + fill_step - s.fill; };
+      const auto unrinsed = [](const Spot& s) { return s.rinsed ? 0.0f : s.rinse; };
+      std::vector<OpenSpot> open;
+      switch (tool) {
+        case 1: collect_open(open, foam_, &bath::foam, unfilled); break;
+        case 2: collect_open(open, suds_, &bath::suds, unfilled); break;
+        case 3:
+          collect_open(open, foam_, &bath::foam, unrinsed);
+          collect_open(open, suds_, &bath::suds, unrinsed);
+          break;
+        case 4:
+          for (int k = 1; k <= bath::drops; ++k)
+            if (animal_->slot_alpha(bath::drop(k)) != 0) open.push_back({bath::drop(k), 1.0f});
+          break;
+        default: break;
+      }
+      if (open.empty()) return;
+      // Most work first; equal spots keep their numbering order.
+      std::stable_sort(open.begin(), open.end(),
+                       [](const OpenSpot& a, const OpenSpot& b) { return a.left > b.left; });
+      const Vec2 first = hit_point(open[0].bone);
+      std::optional<Vec2> second;
+      if (open.size() > 1) second = hit_point(open[1].bone);
+      const auto index = static_cast<size_t>(tool - 1);
+      show_again(hint_bath[index], panel_tools_[index]->position(), finger_for(tool, first), first, second);
+    });
   }
   if (selected_ == 3) {
     shower_water_->stop();
@@ -244,7 +322,7 @@
 // box, so one event can advance several spots. Full spots are skipped and make no sound.
 void BathView::rub(int tool, std::span<Spot> spots, SlotName slot, const char* sound, float every) {
   Vec2 p = touch_point();
-  take_in_hand(tool, {p.x, p.y + 70}, 20);
+  take_in_hand(tool, p + reach[static_cast<size_t>(tool - 1)], 20);
   auto* in_hand = in_hand_[static_cast<size_t>(tool - 1)];
   std::optional<Vec2> last;  // the spot that became full in this move
   for (size_t k = 0; k < spots.size(); ++k) {
@@ -295,7 +373,7 @@
   in_hand_[2]->set_z_order(50);
   if (p.y < shower_below) {
     in_hand_[2]->set_position(p.x - 300, p.y - 260);
-    shower_probe_->set_position(p.x + 120, p.y + 80);
+    shower_probe_->set_position(p + reach[2]);
   }
   if (rinse(foam_, &bath::foam)) foam_rinsed_ = true;
   if (rinse(suds_, &bath::suds)) {
@@ -345,7 +423,7 @@
 void BathView::towel() {
   Vec2 p = touch_point();
   take_in_hand(4, {p.x, p.y + 70}, 20);
-  towel_probe_->set_position(p.x, p.y + 30);
+  towel_probe_->set_position(p + reach[3]);
   rub_sound("towel RUB.mp3", 0.7f);
   const int before = dried_;
   for (int k = 1; k <= bath::drops; ++k) {
